The focus tests give a stop the focus only once a theme is already applied. Nothing covers someone who changes the theme while a control has the keyboard focus, so a ring left in the old theme's colours could go unnoticed. Please cover that situation for the kinds of tab stop tested today, with each built-in theme as the new one. A keyboard user must not lose sight of the focus.

The comparison described in the header sets a picture of a stop while another widget has the focus against one taken once the stop has it. In the existing test for every kind of stop, the theme is applied first and the focus moves afterwards, so each ring is drawn for a focus that arrives under the current theme. The opposite order is ordinary use: the focus stays on a control while the colours change around it. If a ring colour were picked when the focus arrives and then kept, the existing order would always pick it afresh and never show the fault.

The new test therefore gives the stop the focus under one theme, lets events run so the stop can be painted that way, and only then calls `apply_theme` with the next theme. It takes the focused picture first, without touching the focus in between, and then moves the focus elsewhere for the unfocused picture. Both pictures belong to the new theme, so the theme change itself cannot count as a focus change. Comparing pictures from before and after the switch would be wrong, because nearly every pixel may change then, ring or no ring.

I could reverse the order inside the existing test, but then the plain case of focus arriving under a settled theme would lose its coverage. A separate test keeps both and names the failing situation. It repeats the few lines that collect the stops, which I accept so that the existing test stays untouched. The limit is the same one and a half times the smaller extent, since a ring that survives a theme change should be as visible as a fresh one.

Take a stop of 100 by 30 pixels, which needs 3 × 30 / 2 = 45 strongly changed pixels. Suppose its ring kept an old colour that happens to equal the new surface. The contrast at those pixels is 1, none of them counts, and the new test fails with 0 against 45. With the existing order the ring takes its colour under the new theme, so the same fault passes. A ring that follows the theme gives about the same two pictures in either order, so I expect the new test to pass with the program as it stands: `apply_theme` is documented to re-polish every widget so that a switch shows at once.

One edge case is the first step. Applying Light when Light is already in force would change nothing, so the test starts from Ferra, the last entry of `all_themes`. Each stop then begins with the theme in which the previous stop ended, and every step is a real change. The test also asserts that the stop still has the focus after the switch, so lost focus is not mistaken for a missing ring. The last stop found serves only as the parking place and is not checked itself. The header counts two further tests, so that sentence has to change as well.

@@ -2,9 +2,9 @@
  * Checks that keyboard focus shows strongly enough on every kind of tab stop in each built-in
  * theme. For each stop, a picture taken while another widget has the focus is compared pixel by
  * pixel with one taken once the stop has it. A pixel counts when the two colours reach a contrast
- * of 3:1 or more, and enough such pixels must be found. Two further tests cover focus drawing: a
- * mouse click shows no ring until the keyboard attribute is set, and Tab on a page's only stop
- * leaves the ring visible.
+ * of 3:1 or more, and enough such pixels must be found. Three further tests cover focus drawing: a
+ * stop that has the focus while the theme changes still shows it, a mouse click shows no ring until
+ * the keyboard attribute is set, and Tab on a page's only stop leaves the ring visible.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,41 @@
   }
 }
 
+// The focus rests on the stop while the colours change around it; the test
+// above moves the focus only once the theme is applied.
+TEST_F(FocusDrawing, EveryKindOfTabStopStillShowsItsFocusAfterAThemeChange) {
+  // Ferra is the last of all_themes, so each theme applied below follows a different one.
+  apply_theme(app, Theme::builtin(ThemeName::Ferra));
+  render(every_kind_of_stop());
+  show();
+  window.setAttribute(Qt::WA_KeyboardFocusChange);  // as after a Tab press
+  std::vector<QWidget*> stops;
+  for (QWidget* w : window.findChildren<QWidget*>())
+    if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+  ASSERT_EQ(stops.size(), 12u);
+  QWidget* elsewhere = stops.back();
+  stops.pop_back();
+  for (QWidget* stop : stops) {
+    const auto* button = qobject_cast<QAbstractButton*>(stop);
+    SCOPED_TRACE(button ? button->text().toStdString() : "input");
+    for (ThemeName name : all_themes) {
+      const Theme& theme = Theme::builtin(name);
+      SCOPED_TRACE(std::string(theme.display()));
+      stop->setFocus(Qt::TabFocusReason);
+      QCoreApplication::processEvents();
+      apply_theme(app, theme);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(stop->hasFocus());
+      // Both pictures are taken in the new theme, so they differ by the focus alone.
+      const QImage focused = stop->grab().toImage();
+      elsewhere->setFocus(Qt::TabFocusReason);
+      QCoreApplication::processEvents();
+      const QImage unfocused = stop->grab().toImage();
+      EXPECT_GE(strongly_changed(focused, unfocused), 3 * std::min(stop->width(), stop->height()) / 2);
+    }
+  }
+}
+
 TEST_F(FocusDrawing, AButtonClickedWithTheMouseShowsNoRingTillTheKeyboardMovesTheFocus) {
   apply_theme(app, Theme::builtin(ThemeName::Light));
   render(column<Msg>({}, {button<Msg>({.padding = 10}, text<Msg>({.content = "a"}), Msg(1)),
